A wrong copy or assignment of a motion group tree should show up as a failed check, but several of these tests run into undefined behaviour instead. They follow child and motion pointers without first confirming that these exist. Apart from one grandchild motion in one copy, they notice data shared between a copy and its original only by reading the copy after the original is destroyed. Sharing should be reported while both trees are still alive, and a test should stop before it uses a tree of the wrong shape. The existing expectations must all stay in force.

These tests exist to notice when RaMotionGroup or RaMotionGroupRef stops owning its data. The weakness is in how they notice it. When ownership is right, everything passes. When it is wrong, several places dereference pointers that the test has not checked, or read memory that has just been freed. The outcome is then undefined: a crash, or even a pass, where a failed check with a line number is what a maintainer needs.

The clearest case is CopiesAreDeepAndIndependent. It makes four copies, compares one pair of addresses, namely the grandchild's motion in copy and in the original, then deletes the original and runs expectTree on each copy. Sharing anywhere else is left to the dangling pointers. Suppose fromGroup took over the root motion pointer of the original instead of copying the motion. The present EXPECT_NE passes, because it looks only at copy. After the delete, expectTree reads root.motion->frames.count from freed memory, which may still hold 1, so the check may well succeed.

The one address comparison also has a problem of its own. It evaluates copy->children[0]->children[0] before any check has confirmed that copy has children. RtArray keeps a null data pointer when its count is 0, so a copy that lost its children makes that expression follow a null pointer before expectTree has said anything.

I want sharing to be found by comparing addresses while both trees are alive. A small recursive helper, expectNothingShared, does that: it asserts that the two groups are different objects, that their motions differ when the first group has one, and that the child counts agree, and then it descends into the children pair by pair. A null motion has to be skipped, because the second child of the test tree has no motion on either side and two null pointers would compare equal. Checking the counts before indexing makes the helper safe on trees of different shapes.

With it, the fromGroup example gives a definite answer. The helper compares the root motion of the original with that of fromGroup, finds the same address, and fails on ASSERT_NE before anything is deleted. The destructors of the broken objects may still free that motion twice afterwards, and no test can prevent that, but the failed assertion has already been recorded by then.

The next question is what happens after such a failure. An ASSERT inside a helper returns only from the helper, as the comment above expectTree says. In the copy test I therefore let the first loop run over all four copies, so that each one gets its report, then delete the original, and only then assert that HasFatalFailure is false. Putting ASSERT_NO_FATAL_FAILURE around the calls in that loop would return early and leak the original, which is held by a raw pointer. A smart pointer would solve that too, but it needs another include and gains nothing more here.

I keep the second pass of expectTree after the delete. It shows that the copies really do live without the original, and a memory checker can still catch a deeper kind of sharing later, when the copies themselves are destroyed, such as frames inside two distinct motions. The comment on the pointer has to say that the copies are checked before and after, since the old wording promises only the check afterwards. The group built from *copy gets the same address comparison before copy is cleared.

AssignmentReplacesWhatTheTargetHeld has the same two gaps. After the first target = source, the test runs only expectTree before it goes on to target = bare, which would destroy anything shared with source, so I compare the two trees before that. Later it evaluates target.children[0] although nothing has checked target since its second assignment from source. If that assignment left target with 0 children, the present lines index a null data pointer. With expectTree called on target first, the count of 0 is reported against the expected 2 and the test returns. The last line also reads the motion of the remaining child without a null check, so an ASSERT_NE goes in front of it.

MotionIsACopy reads group.motion->frames[0] directly after setMotion. I assert that the motion exists and has 3 frames, the number m was created with, before indexing, and I check the pointer again after the motion of 5 frames replaces it. For a setMotion that stored nothing, the present lines dereference null, while the new ones report a null motion.

No expectation is lost. The single comparison of grandchild motions is covered by the recursive one, which reaches the same pair of motions for copy and also for the other three copies. The new assertions follow from the ownership that the group header promises and from the frame counts the tests set themselves, so they should hold for the classes as they stand.

@@ -30,7 +30,23 @@
     root.children[0]->children[0]->setMotion(motionOfFrames(4));
 }
 
-// A failed ASSERT leaves only this helper; the calling test carries on.
+// Compares the addresses of the groups and motions at the same places of two trees. It has to run
+// while both are alive: once one of them is destroyed, whatever they shared dangles and can no
+// longer be read safely.
+void expectNothingShared(const RaMotionGroup& a, const RaMotionGroup& b)
+{
+    ASSERT_NE(&a, &b);
+    // Two groups without a motion both hold null, which is not sharing.
+    if (a.motion != nullptr) {
+        ASSERT_NE(a.motion, b.motion);
+    }
+    ASSERT_EQ(a.children.count, b.children.count);
+    for (int i = 0; i < a.children.count; ++i)
+        expectNothingShared(*a.children[i], *b.children[i]);
+}
+
+// A failed ASSERT leaves only this helper; the calling test carries on. A test that goes on to use
+// the tree therefore has to stop by itself, with ASSERT_NO_FATAL_FAILURE or HasFatalFailure.
 void expectTree(const RaMotionGroup& root)
 {
     ASSERT_NE(root.motion, nullptr);
@@ -55,8 +71,8 @@
 
 TEST(RaMotionGroup, CopiesAreDeepAndIndependent)
 {
-    // Held by pointer so that it can be destroyed before the copies are checked; a copy sharing
-    // its motions or children would then dangle.
+    // Held by pointer so that it can be destroyed halfway: the copies are checked against it while
+    // it is alive, and once more on their own when it is gone.
     RaMotionGroupRef* original = new RaMotionGroupRef;
     buildTree(**original);
     RaMotionGroupRef copy(*original);
@@ -65,14 +81,21 @@
     assigned = *original;
     RaMotionGroupRef assignedGroup;
     assignedGroup = **original;
-    EXPECT_NE(copy->children[0]->children[0]->motion,
-              (*original)->children[0]->children[0]->motion);
+    const RaMotionGroupRef* const copies[] = {&copy, &fromGroup, &assigned, &assignedGroup};
+    for (const RaMotionGroupRef* ref : copies) {
+        expectTree(**ref);
+        expectNothingShared(**original, **ref);
+    }
     delete original;
+    // Stop only now, so that every copy is reported and the original is not leaked. A copy that
+    // failed above may dangle and must not be read again.
+    ASSERT_FALSE(HasFatalFailure());
 
-    for (const RaMotionGroupRef* ref : {&copy, &fromGroup, &assigned, &assignedGroup})
-        expectTree(**ref);
+    for (const RaMotionGroupRef* ref : copies)
+        ASSERT_NO_FATAL_FAILURE(expectTree(**ref));
 
     RaMotionGroup group(*copy);
+    ASSERT_NO_FATAL_FAILURE(expectNothingShared(*copy, group));
     copy->clear();
     EXPECT_EQ(copy->motion, nullptr);
     EXPECT_EQ(copy->children.count, 0);
@@ -89,7 +112,9 @@
     target.setMotion(motionOfFrames(9));
     target.children.resize(5);
     target = source;
-    expectTree(target);
+    ASSERT_NO_FATAL_FAILURE(expectTree(target));
+    // The next assignment destroys what target holds, which must not be the source's.
+    ASSERT_NO_FATAL_FAILURE(expectNothingShared(source, target));
 
     RaMotionGroup bare;
     target = bare;
@@ -103,6 +128,8 @@
     const RaMotionGroupRef& alias = self;
     self = alias;
     expectTree(*self);
+    // target needs its first child for the next step.
+    ASSERT_NO_FATAL_FAILURE(expectTree(target));
     // The right-hand side is part of the tree being replaced, so its contents must be taken before
     // the old children go. The 2-frame child becomes the root and the 4-frame grandchild its only
     // child.
@@ -110,6 +137,7 @@
     ASSERT_NE(target.motion, nullptr);
     EXPECT_EQ(target.motion->frames.count, 2);
     ASSERT_EQ(target.children.count, 1);
+    ASSERT_NE(target.children[0]->motion, nullptr);
     EXPECT_EQ(target.children[0]->motion->frames.count, 4);
 }
 
@@ -118,9 +146,12 @@
     RaMotion m = motionOfFrames(3);
     RaMotionGroup group;
     group.setMotion(m);
+    ASSERT_NE(group.motion, nullptr);
+    ASSERT_EQ(group.motion->frames.count, 3);
     m.frames[0]->id = 40;
     EXPECT_EQ(group.motion->frames[0]->id, 1);
     group.setMotion(motionOfFrames(5));
+    ASSERT_NE(group.motion, nullptr);
     EXPECT_EQ(group.motion->frames.count, 5);
     group.deleteMotion();
     EXPECT_EQ(group.motion, nullptr);
